The stream tests leave three promises of `OutputStream` unchecked. A terminal is to receive a finished line at once, without a flush. Text that is inserted but not flushed is to be dropped when the stream is destroyed. A reader that has gone away is to be reported as an `OutputError`. If one of these broke, people would see output late, see a stray tail after an error, or lose output without being told, and the stream tests would still pass. Please cover all three, without letting a broken stream hang or kill the test program.

The documentation of `OutputStream` makes more promises than the stream tests hold. It says that a terminal gets every line at once, that the destructor drops text that was not flushed, and that a reader that has gone leads to an `OutputError`. The neighbouring cases look at other things: a long text ends with `much + "7\n"` in a file, a bad descriptor fails at the flush, and `/dev/full` fails during a long insertion. I want one case for each of the three missing promises, because each concerns a different moment: before a flush, after the last flush, and during a flush that cannot succeed.

The terminal case needs a real terminal device, since a file or a pipe probably takes the ordinary buffered path. A pseudo-terminal gives me one without a person at the keyboard: `posix_openpt` opens the end that the test reads, and `ptsname` names the end that the stream writes to. Both are opened with `O_NOCTTY`, so neither becomes the controlling terminal of the test program. The alternative is to start the whole program under a terminal, but then a flush at the end of the program would hide whether the line came early.

The input there is `a line\n`, inserted with no flush behind it. Today nothing checks what becomes of it. With the new case the reading end must deliver `a line\r\n`. The additional `\r` comes from the terminal's default output processing and not from the stream, so I say so in a comment. Otherwise the expected text looks like a mistake.

Reading needs some care. The bytes need not be there the instant the insertion returns, and they may arrive in more than one piece, so a single non-blocking `read` could fail on a correct stream. I therefore collect text until it ends with a line end, and I wait with `poll` before each `read`. The wait is limited to 10000 milliseconds. If the stream holds the line back, `poll` returns 0, the loop ends, and the comparison fails with an empty text instead of hanging. The stream's end stays open until after the comparison, so the loop does not have to deal with a hang-up.

For the dropped text I use a file and an inner scope. The stream gets `flushed\n`, is flushed, then gets `not flushed`, and is destroyed at the end of the scope. The file must then hold exactly `flushed\n`. Flushing something first matters: a file that is merely empty would also satisfy the check if the stream never wrote at all. The second text is short and has no line end, so there is no reason for the stream to write it early. I close the descriptor after the scope, because the caller keeps it.

For the missing reader I make a pipe, close its reading end and flush `a line\n` into the other end. By default such a write raises `SIGPIPE`, which would kill the test program before any exception could be seen. I ignore that signal for the duration of the case and put the previous handler back afterwards, so that later tests run under the disposition they had before. With the signal ignored, the write fails with an error that the stream has to turn into an `OutputError`.

I check only the type of the exception there. The case with the bad descriptor already compares the wording of a message, and the text for a pipe may contain details such as a name for the descriptor, which I would have to guess. Pinning that text would make the test brittle without protecting the promise, which is that the loss is reported at the flush.

Besides the three cases, the change needs only `<csignal>` for `std::signal` and `<poll.h>` for `poll`. The pseudo-terminal functions come with `<cstdlib>` on the platform, where the tests already rely on `pipe2` and `/dev/full`. The existing cases keep their checks. It still has to be confirmed that the machines that run the tests provide pseudo-terminals; where they do not, the `ASSERT_GE` and `ASSERT_EQ` checks on the setup calls stop the case at the step that failed.

@@ -2,6 +2,7 @@
 #include <CommandLine/OutputStream.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -14,6 +15,7 @@
 #include <Switches.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,6 +186,47 @@
    EXPECT_EQ( Support::contentOf( file ), much + "7\n" );
 }
 
+TEST( OutputStream, GivesATerminalALineWithoutAFlush ) {
+   // The stream writes to one end of a pseudo-terminal, and the test reads at the other.
+   int const reader = posix_openpt( O_RDWR | O_NOCTTY );
+   ASSERT_GE( reader, 0 );
+   ASSERT_EQ( grantpt( reader ), 0 );
+   ASSERT_EQ( unlockpt( reader ), 0 );
+   int const terminal = open( ptsname( reader ), O_WRONLY | O_NOCTTY );
+   ASSERT_GE( terminal, 0 );
+   CommandLine::OutputStream out( terminal, "standard output" );
+   out << "a line\n";
+   // The line may arrive late and in pieces. The time limit of poll, in milliseconds, ends the
+   // loop if the stream keeps the line back.
+   std::string arrived;
+   std::array< char, 100 > some{};
+   pollfd waiting{ reader, POLLIN, 0 };
+   while ( !arrived.ends_with( '\n' ) && poll( &waiting, 1, 10000 ) == 1 ) {
+      ssize_t const size = ::read( reader, some.data(), some.size() );
+      arrived.append( some.data(), size > 0 ? static_cast< std::size_t >( size ) : 0 );
+   }
+
+   // The terminal, not the stream, puts the \r in front of the line end.
+   EXPECT_EQ( arrived, "a line\r\n" );
+   close( terminal );
+   close( reader );
+}
+
+TEST( OutputStream, DropsWhatIsNotFlushed ) {
+   Support::Directory const directory;
+   std::string const file = directory.path() / "out";
+   int const fd = open( file.c_str(), O_WRONLY | O_CREAT, 0600 );
+   {
+      CommandLine::OutputStream out( fd, "standard output" );
+      out << "flushed\n";
+      out.flush();
+      out << "not flushed";
+   }
+   close( fd );
+
+   EXPECT_EQ( Support::contentOf( file ), "flushed\n" );
+}
+
 TEST( OutputStream, NamesWhatCannotBeWrittenAsSoonAsItIsFlushed ) {
    // Descriptor -1 makes every write fail with EBADF. The error surfaces at flush and carries the
    // name given to the stream.
@@ -206,6 +249,19 @@
    // << itself, not only at a flush.
    EXPECT_THROW( out << std::string( 300000, 'x' ), CommandLine::OutputError );
    close( fd );
+}
+
+TEST( OutputStream, TellsOfAReaderThatHasGone ) {
+   std::array< int, 2 > ends{};
+   ASSERT_EQ( pipe2( ends.data(), 0 ), 0 );
+   close( ends[ 0 ] );
+   // Unless it is ignored, SIGPIPE kills the test program at the write.
+   auto const handler = std::signal( SIGPIPE, SIG_IGN );
+   CommandLine::OutputStream out( ends[ 1 ], "standard output" );
+   out << "a line\n";
+   EXPECT_THROW( out.flush(), CommandLine::OutputError );
+   std::signal( SIGPIPE, handler );
+   close( ends[ 1 ] );
 }
 
 TEST( OutputStream, WaitsForASlowReaderThatItIsToldNotToWaitFor ) {
